A choice file can only list the languages or meanings that a study takes. To drop two languages from a dataset of a hundred, the user has to write out the other ninety-eight, and that list goes stale when the dataset grows. Let a file whose entries each begin with a minus, such as "-German", mean everything except what it names, in the order of the dataset's table. An ID, name or Glottocode that itself begins with a minus must keep its present meaning. A file that mixes both kinds of entry, or leaves nothing over, should be refused with a clear message.

Chosen has one reading of a choice file today: each entry is looked up whole, first in byId and then in byOther, and the index found is appended to chosen. The result is therefore the list of things named, in the order of the file. A study that wants nearly everything can only be described by naming nearly everything, although the short and stable description is the handful of things to drop.

An entry such as "-German" has no useful meaning at present. Take a dataset whose languages are French, German and Dutch, at indices 0, 1 and 2, and a languages file with the single line "-German". Neither map holds that text, so the loop stops with the problem on line 1, saying that no language has the ID, name or Glottocode "-German". The form is free to be given a meaning, because the only files whose result changes are ones that fail now.

The exception is a key that really begins with a minus. A meaning could be a suffix with a name like "-ed", and a file naming it works today. So I look up the whole entry first, and I treat the minus as a mark only when the whole entry is in neither map. That keeps such files as they are, including the case where the key is shared by several things and the entry is rejected as ambiguous. A minus with nothing behind it is not a mark either, so it is still reported as the unknown entry "-".

Once the mark is recognised, the rest of the entry goes through the same two lookups as any other. That gives the marked form the same precedence of IDs over names, the same refusal of a name that several things share, and the same detection of one thing named twice. I use the text without the mark in those messages, since "2 languages are called "-German"" would be untrue. Blanks between the minus and the name are dropped, so "- German" and "-German" mean the same.

I considered allowing both kinds of entry in one file, with marked entries taken away from the named ones. This adds nothing, because a user who names what to take can simply not name the rest. It also leaves a reader unsure whether a language the file does not mention is in the study. So the first entry that resolves sets the kind for the file, and a later entry of the other kind is a problem at its own line. The check comes before the one for repeated things, so "German" followed by "-German" is reported as a mix and not as a repetition.

The result of a leave-out file cannot be collected inside the loop, because only the end of the file tells what remains. The map lineOf already has an entry for each thing named, which is exactly the set needed. After the loop I go through the indices of keys from 0 upwards and append those that lineOf does not hold. For the example, lineOf holds index 1 with line 1, and chosen becomes 0 and 2, that is French and Dutch. Going by index also gives table order, which is the sensible order here, since the file's own order only concerns things that are absent.

The test for an empty file has to change with this. It asks whether chosen is empty, but in a leave-out file chosen is still empty when the loop ends, so "the file names no language" would be a false report. Asking whether lineOf is empty is equivalent for files without marks, because each accepted entry goes into both containers. A file that leaves out every language then needs its own message, as an empty list would otherwise be returned as a success.

The work belongs in Chosen because it serves languages and meanings alike, with what supplying the word for the messages. The signature stays as it is, and so do the calls to ChooseStudy in the rest of the program. A language left out this way is not among the indices returned, so it should not turn up in leftOut, which is meant for languages below the coverage. The description of choice files in the header will probably want a sentence about the minus as well.

Tests should pin down the example above for languages, and a similar file for meanings, checking the order of the result. They should also cover "- German" with a blank, a Glottocode behind the mark, and a meaning whose name begins with a minus and is taken as before. On the refusing side, "-German" followed by "Dutch" must fail at line 2, two marked keys of one language must fail as a repetition, and a file that leaves out everything must fail with line 0.

Files without a marked entry follow the same path as before: leavesOut is false for each entry, the key equals the entry's text, and the index is appended at the same point. The additional cost is small. The whole-entry check runs only for entries that begin with a minus, and the final pass over keys happens only for a leave-out file.

@@ -1,8 +1,9 @@
 /*
  * Turns a dataset and the optional choice files into a Study, which holds indices into the dataset
  * and no copies of its texts. ChooseStudy settles the meanings, then the candidate languages, each
- * by Everything or by Chosen, which looks up the lines from EntriesOf among the keys. FirstForms
- * then lays out a table with one row for each candidate, and the rows with enough coverage are
+ * by Everything or by Chosen, which looks up the lines from EntriesOf among the keys and takes the
+ * things they name or, when the lines are marked with a minus, all the others. FirstForms then
+ * lays out a table with one row for each candidate, and the rows with enough coverage are
  * copied into the study. The meanings must come first, as their number is the width of a row and
  * the base of the coverage. After a failure the study may be partly filled and is not to be used.
  */
@@ -44,8 +45,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The things a choice file names, in its order. `what` is "language" or
-// "meaning", `keysText` the keys in words ("ID, name or Glottocode").
+// Stands before an entry that names a thing to leave out: "-German".
+constexpr char kLeaveOutMark = '-';
+
+// A marked entry without its mark and the blanks after it: "- German" gives "German". Something
+// other than blanks must follow the mark.
+std::string Unmarked(const std::string& entry) { return entry.substr(entry.find_first_not_of(" \t", 1)); }
+
+// The things a choice file names, in its order; or, when its entries carry
+// kLeaveOutMark, the things it does not name, in the order of their table.
+// `what` is "language" or "meaning", `keysText` the keys in words ("ID, name
+// or Glottocode").
 bool Chosen(const std::string& file, const Keys& keys, const std::string& what, const std::string& keysText,
             std::vector<std::int32_t>& chosen, InputProblem& problem) {
   if (std::optional<std::string> none = NoFileToRead(file, "no such file")) {
@@ -68,40 +78,66 @@
       if (things.empty() || things.back() != static_cast<std::int32_t>(i)) things.push_back(static_cast<std::int32_t>(i));
     }
   }
+  const auto isKey = [&](const std::string& text) { return byId.contains(text) || byOther.contains(text); };
   std::unordered_map<std::int32_t, std::int32_t> lineOf;
+  bool leavingOut = false;  // the file names what to leave out
   chosen.clear();
   for (const Entry& entry : EntriesOf(file)) {
+    // A key may itself begin with a minus (the meaning "-ed"), so the whole entry goes first. A
+    // minus alone marks nothing.
+    const bool leavesOut = entry.text.size() > 1 && entry.text.front() == kLeaveOutMark && !isKey(entry.text);
+    const std::string key = leavesOut ? Unmarked(entry.text) : entry.text;
     std::int32_t thing = -1;
-    if (auto id = byId.find(entry.text); id != byId.end()) {
+    if (auto id = byId.find(key); id != byId.end()) {
       thing = id->second;
-    } else if (auto other = byOther.find(entry.text); other != byOther.end()) {
+    } else if (auto other = byOther.find(key); other != byOther.end()) {
       // Only an ambiguous key that is really used is an error; two languages of one name do no
       // harm as long as nobody names them by it.
       if (other->second.size() > 1) {
         std::string ids;
         for (std::int32_t i : other->second) ids += (ids.empty() ? "" : ", ") + keys[static_cast<std::size_t>(i)][0];
         problem = {file, entry.line, std::to_string(other->second.size()) + " " + what + "s are called " +
-                                         Quoted(entry.text) + " (IDs " + ids + "): give the ID"};
+                                         Quoted(key) + " (IDs " + ids + "): give the ID"};
         return false;
       }
       thing = other->second.front();
     } else {
-      problem = {file, entry.line, "no " + what + " has the " + keysText + " " + Quoted(entry.text)};
+      problem = {file, entry.line, "no " + what + " has the " + keysText + " " + Quoted(key)};
+      return false;
+    }
+    // The first entry decides for the file. With both kinds in it, nobody could tell whether a
+    // thing it does not name belongs to the study.
+    if (lineOf.empty()) {
+      leavingOut = leavesOut;
+    } else if (leavesOut != leavingOut) {
+      problem = {file, entry.line, Quoted(key) + " is a " + what + " to " + (leavesOut ? "leave out" : "take") +
+                                       ", but the entries above name " + what + "s to " +
+                                       (leavingOut ? "leave out" : "take")};
       return false;
     }
     // Keyed by the thing, not by the text, so "German" and later "stan1295" are found to be the
     // same language, and the message can name the earlier line.
     auto [earlier, added] = lineOf.emplace(thing, entry.line);
     if (!added) {
-      problem = {file, entry.line, Quoted(entry.text) + " is the " + what + " of line " +
+      problem = {file, entry.line, Quoted(key) + " is the " + what + " of line " +
                                        std::to_string(earlier->second) + " again"};
       return false;
     }
-    chosen.push_back(thing);
-  }
-  if (chosen.empty()) {
+    if (!leavesOut) chosen.push_back(thing);
+  }
+  if (lineOf.empty()) {
     problem = {file, 0, "the file names no " + what};
     return false;
+  }
+  if (leavingOut) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::int32_t thing = static_cast<std::int32_t>(i);
+      if (!lineOf.contains(thing)) chosen.push_back(thing);
+    }
+    if (chosen.empty()) {
+      problem = {file, 0, "the file leaves out every " + what};
+      return false;
+    }
   }
   return true;
 }
